The player row sets up the fixed-width holder around the starter switch and the one around the exclude button with two near-identical blocks, so a change to one is easily missed in the other. Build both columns the same way, keeping the row's layout exactly as it is.

The constructor of QVXManagePlayerCell builds two holders in a row. Each is a QWidget with a fixed width, containing a QHBoxLayout with zero contents margins and one control. The blocks for switchColumn and buttonColumn differ in three things: the width constant, the control, and the Qt::AlignCenter that only the switch gets. The zero margins matter in both, because a layout's default margins would take room from the control inside its column. Nothing ties the two copies together, so someone could adjust one and leave the other behind.

I move the construction into a file-local function, fixedColumn, which takes the control, the width, the parent and an optional alignment, and returns the holder. The constructor still adds the holder to row itself, so the order of the columns stays readable there. A loop over the two controls would be shorter, but it would hide the separate comments that explain why each column exists. A member function would need a declaration in the header for something that uses no state of the cell.

The alignment is the detail to preserve. QHBoxLayout::addWidget defaults to stretch 0 and an empty alignment, so an empty default in fixedColumn gives the button the same arguments as today, while the switch still passes Qt::AlignCenter. The holder is still created with the cell as parent, and the inner layout still reparents the control to the holder, so ownership does not change.

Header::kSwitchColumn is 70 and Header::kButtonColumn is 110. Under the present lines the switch's holder is 70 wide and the button's is 110; under the new lines the calls pass the same constants and give the same 70 and 110. A test can pin this through the parentWidget() of sw() and btn(): it should check both widths, the zero margins of both inner layouts, and that the button's holder stays 110 wide when the button is hidden for a captain.

@@ -20,6 +20,16 @@
 #include <QHBoxLayout>
 
 namespace qv {
+
+// A holder that keeps its column's width whatever the size of the control, even a hidden one.
+static QWidget* fixedColumn(QWidget* control, int width, QWidget* parent, Qt::Alignment alignment = {}) {
+    auto* column = new QWidget(parent);
+    column->setFixedWidth(width);
+    auto* box = new QHBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(control, 0, alignment);
+    return column;
+}
 
 QVXManagePlayerCell::QVXManagePlayerCell(QWidget* parent)
     : QVXTableCellView(parent)
@@ -50,19 +60,9 @@
     row->addWidget(m_pseudo, 1);
     // The switch sits in a holder of fixed width, which centres it in the header's column whatever
     // its own size.
-    auto* switchColumn = new QWidget(this);
-    switchColumn->setFixedWidth(Header::kSwitchColumn);
-    auto* switchBox = new QHBoxLayout(switchColumn);
-    switchBox->setContentsMargins(0, 0, 0, 0);
-    switchBox->addWidget(m_sw, 0, Qt::AlignCenter);
-    row->addWidget(switchColumn);
+    row->addWidget(fixedColumn(m_sw, Header::kSwitchColumn, this, Qt::AlignCenter));
     // The captain's row keeps the button's room, so that every switch stands in one column.
-    auto* buttonColumn = new QWidget(this);
-    buttonColumn->setFixedWidth(Header::kButtonColumn);
-    auto* buttonBox = new QHBoxLayout(buttonColumn);
-    buttonBox->setContentsMargins(0, 0, 0, 0);
-    buttonBox->addWidget(m_btn);
-    row->addWidget(buttonColumn);
+    row->addWidget(fixedColumn(m_btn, Header::kButtonColumn, this));
 }
 
 // Can be called again for another player, since each property is set both ways. A null player
